The messages report confuses messages when an index entry and its header hold different numbers, or when index numbers fall or repeat. One wrong header number can put ring violations on sound messages, and a NextMessageNumber below an earlier, higher entry goes unreported. The ring check, the NextMessageNumber check and the number column should all go by the index's numbers, because the base looks messages up there. Where several entries share a number, check the rings for just one of them. The line about a differing header number should also say which number the header holds. Output for a sound base must stay as it is.

Every stored message has two numbers, the one in its index entry and the one in its header. In a sound base they are equal, so it does not matter which one the code uses. This tool exists for bases that are not sound, and there the choice decides which message gets the blame. The present code uses the entry's number in the walk and the header's number in CheckRings and in the listing.

The ring check suffers most. CheckRings fills byNumber with `byNumber[m.header.MessageNumber()] = &m.header`, so a later header with the same number silently replaces an earlier one. If one header holds a wrong number that belongs to an earlier message, the sound message disappears from the map. Its neighbours are then compared with the links of an unrelated header.

Take entries 3, 7 and 9, where 3 and 7 form a ring of two and 9 is alone in its ring. Suppose the header of message 9 holds the number 3. The walk correctly reports "entry 3 (message 9): the header holds another number". CheckRings then finds the header of message 9 under key 3, so message 7 is told that its ring links do not agree with its neighbours'. The damaged header itself is checked as message 3 and looks for 9, which is not in the map, so the report also says that message 3 has a ring link to a message that is not stored. Both of these lines blame a message that is intact.

The opposite case fails quietly. Suppose the entry for 7 is damaged to 8 while its header still says 7. The map keyed by header numbers still finds a 7, so the rings look whole. The program, however, finds a message through a search of the index, and a link to 7 now leads nowhere. The ring check should report that, because ring links are message numbers and have to be resolved in the same way.

The NextMessageNumber check has a related weakness. Its text says "not above every number", but the comparison uses last, which is only the number of the last entry read. With entries 5, 9 and 7 and a NextMessageNumber of 8, last ends at 7 and the test `8 <= 7` is false. The report names the falling entry but says nothing about the index header, although 9 is above 8.

The rule I settle on is that a message goes by the number of its index entry everywhere, and the header's number is only compared with it. The alternative would be to trust the header, since the data file holds the message itself. That contradicts the base's own invariant, which describes the header's number as having to be the entry's, and it would keep the report silent about links that the program cannot follow.

Keying the map by the entry's number is not quite enough, because a damaged index can also repeat a number. With plain assignment the last entry would win again, for no good reason. MessagesByNumber therefore keeps the first message for a number, unless that message's header disagrees with the number and a later message's header agrees with it. For entries 3, 7 and 7 whose headers hold 3, 7 and 9, the second message keeps the number 7, and the ring of 3 and 7 checks as whole.

The message that loses such a contest still needs a decision. If CheckRings went on to check it, its line would begin with "message 7", exactly like a line about the real message 7. I skip it in the ring check instead. The base does not become sound by this, because a repeated number in the index always makes the ascending check fail at some entry, so at least one violation already stands. The task asks for a ring check of just one of the messages that share a number, and this gives it.

For NextMessageNumber I add highest beside last rather than changing what last means. It would be tempting to let the ascending check compare with the highest number too, but one entry damaged upwards would then make every later, smaller number a violation of its own. Comparing with the entry before gives one line at the place where the order breaks, and that behaviour should stay. The update of highest stands before the test for a whole header, so an entry whose header is unreadable still counts, as it already does for last.

The listing needs the same rule. Its first column prints `h.MessageNumber()`, so in the first example it shows two rows numbered 3 and no row numbered 9, while the violation speaks of message 9. Printing the entry's number makes the row and the violation match. The header's number would then disappear from the output, so the violation about it gains that number in parentheses at its end: "the header holds another number (3)". The existing words stay in place in front of it.

With the new lines the first example gives a single violation, the one about entry 3, because the lookups of 3, 7 and 9 each reach the right header. The damaged entry 8 gives two ring lines beside the number line. Message 3 links to 7, which is not stored under that number, and message 8 does not agree with message 3, whose links still say 7. The example with 5, 9 and 7 gains "index header: NextMessageNumber is not above every number", since highest is 9.

A sound base prints what it prints today. When each header agrees with its entry and the numbers ascend, the map has the same keys and values as before, nothing is skipped, and highest equals last. The exit code does not move for a damaged base either. The results differ only where a number mismatch or a break in the order is already a violation, so such a base was already reported with 1.

The pointers in the map still point into view->messages, so that vector must stay unchanged while the map is in use. Moving the construction into its own function does not alter this, because CheckRings only appends to violations, and I keep the warning in the comment. The call `byNumber.at(n)` cannot throw, as every stored message's entry number is inserted before the loop starts.

A test should build the base with 3, 7 and 9, overwrite the number in the last header with 3, and expect exactly one violation and a listing row that starts with 9. A second test should write entries 5, 9 and 7 with a NextMessageNumber of 8 and expect the index header line. A third should repeat a number and check that the intact ring draws no line. The existing expectations of 0 for a sound base, 1 for a damaged one and 2 for an unreadable one should hold unchanged.

@@ -3,7 +3,9 @@
  * ReadMessageBase goes from MAKEWILD.DAT to CONFDESC.DAT to the base's .IX and .DAT, since each
  * step supplies what is needed to find the next. A failure in that chain ends the read with an
  * error, while damage inside the base becomes a line in the view's violations and the walk goes
- * on. CheckRings runs last because it needs the stored messages together. InspectMessages prints
+ * on. A message goes by the number of its index entry everywhere, since the index is where the
+ * base looks a number up; the number in its header is only compared with that one. CheckRings
+ * runs last because it needs the stored messages together. InspectMessages prints
  * the resulting view and takes its exit code from the violations.
  */
 #include "tools/messages.h"
@@ -47,19 +49,44 @@
   return s;
 }
 
+using HeadersByNumber = std::map<uint16_t, const MessageHeader*>;
+
+// Gives each number of the index the one header that answers to it. The key is the entry's number
+// and not the header's, so a header damaged to hold the number of another message cannot take that
+// message's place.
+//
+// A damaged index can hold one number twice. The first message then keeps the number, unless its
+// header disagrees with the number and a later one's agrees: with entries 7 and 7 whose headers
+// hold 9 and 7, the second is the real message 7.
+//
+// The map points into view.messages, so that vector must not change while the map is in use.
+HeadersByNumber MessagesByNumber(const MessageBaseView& view) {
+  HeadersByNumber byNumber;
+  for (const StoredMessage& m : view.messages) {
+    const uint16_t n = m.entry.messageNumber;
+    auto [it, added] = byNumber.try_emplace(n, &m.header);
+    if (added) continue;
+    const bool keeperAgrees = it->second->MessageNumber() == n;
+    if (!keeperAgrees && m.header.MessageNumber() == n) it->second = &m.header;
+  }
+  return byNumber;
+}
+
 // A ring holds when the message before n names n as its next and the message after n names n as
 // its previous. With messages 3 and 7 in a ring of two, both links of 3 are 7 and both links of 7
-// are 3. The map points into view->messages, so that vector must not change here; only violations
-// grows.
+// are 3. Links are resolved by the index's numbers, as the base itself finds a message. The map
+// points into view->messages, so that vector must not change here; only violations grows.
 void CheckRings(MessageBaseView* view) {
-  std::map<uint16_t, const MessageHeader*> byNumber;
-  for (const StoredMessage& m : view->messages) byNumber[m.header.MessageNumber()] = &m.header;
+  const HeadersByNumber byNumber = MessagesByNumber(*view);
   for (const StoredMessage& m : view->messages) {
-    const MessageHeader& h = m.header;
-    const uint16_t n = h.MessageNumber(), prev = h.PrevToUser(), next = h.NextToUser();
+    const uint16_t n = m.entry.messageNumber;
+    const uint16_t prev = m.header.PrevToUser(), next = m.header.NextToUser();
     // Two zeros mean the message is in no ring. A single zero is looked up as a message number
     // like other values.
     if (prev == 0 && next == 0) continue;
+    // Another message answers to this number. A line about this one would read as a line about
+    // that one, and the repeated number is already reported as not ascending.
+    if (byNumber.at(n) != &m.header) continue;
     auto p = byNumber.find(prev), q = byNumber.find(next);
     if (p == byNumber.end() || q == byNumber.end()) {
       view->violations.push_back("message " + std::to_string(n) + ": ring link to a message that is not stored");
@@ -126,7 +153,10 @@
     violation("index: " + std::to_string(ix.size()) + " bytes for " + std::to_string(view->index.messageCount) +
               " entries");
   }
-  uint16_t last = 0;
+  // last is the number of the entry before, which the order is judged by. highest is the greatest
+  // number so far, which NextMessageNumber has to exceed. They differ once the numbers fall: after
+  // 5, 9 and 7, last is 7 and highest is 9.
+  uint16_t last = 0, highest = 0;
   // Entry k starts at 6 * k because the header is record 0. The size condition ends the walk at
   // the file's end even when the header claims more entries.
   for (size_t k = 1; k <= view->index.messageCount && 6 * k + 6 <= ix.size(); ++k) {
@@ -136,7 +166,10 @@
     // Since last starts at 0, a message numbered 0 is reported as well as a repeated or falling
     // number.
     if (m.entry.messageNumber <= last) violation(where + ": numbers do not ascend");
+    // The order is not judged by highest: one number damaged upwards would then put a line on
+    // every smaller number after it, where a single line marks the break.
     last = m.entry.messageNumber;
+    highest = std::max(highest, last);
     // The sign is tested first, as a negative offset would become a huge size_t. The entry is then
     // left out of messages, so ring links to it are reported by CheckRings too.
     if (m.entry.headerOffset < 0 || size_t(m.entry.headerOffset) + wildcat::kMessageHeaderSize > dat.size()) {
@@ -146,7 +179,10 @@
     const size_t off = size_t(m.entry.headerOffset);
     std::copy_n(dat.begin() + std::ptrdiff_t(off), wildcat::kMessageHeaderSize, m.header.bytes.begin());
     if (m.header.HeaderMagic() != wildcat::kHeaderMagic) violation(where + ": header without its magic");
-    if (m.header.MessageNumber() != m.entry.messageNumber) violation(where + ": the header holds another number");
+    // The listing shows the entry's number, so this line is the place that tells the header's.
+    if (m.header.MessageNumber() != m.entry.messageNumber) {
+      violation(where + ": the header holds another number (" + std::to_string(m.header.MessageNumber()) + ")");
+    }
     const size_t textAt = off + wildcat::kMessageHeaderSize;
     if (textAt + m.header.TextLength() > dat.size()) violation(where + ": text runs past the end of the data file");
     // The header check above puts textAt at or before the end of dat, so substr cannot throw; it
@@ -154,7 +190,10 @@
     m.text = dat.substr(textAt, m.header.TextLength());
     view->messages.push_back(m);
   }
-  if (view->index.nextMessageNumber <= last) violation("index header: NextMessageNumber is not above every number");
+  // An entry without a whole header counts here too, as its number is taken in the index.
+  if (view->index.nextMessageNumber <= highest) {
+    violation("index header: NextMessageNumber is not above every number");
+  }
   CheckRings(view);
   return true;
 }
@@ -171,7 +210,10 @@
   for (const StoredMessage& m : view.messages) {
     const MessageHeader& h = m.header;
     std::string attach = h.AttachName().empty() ? "-" : ShowBytes(h.AttachName()) + "=" + ShowBytes(h.AttachSourceName());
-    *out += std::to_string(h.MessageNumber()) + "\t" + ShowBytes(h.FromName()) + "\t" + ShowBytes(h.ToName()) + "\t" +
+    // The index's number, as in the violations, so that a line there can be matched to its row
+    // even when the header holds another number.
+    const std::string number = std::to_string(m.entry.messageNumber);
+    *out += number + "\t" + ShowBytes(h.FromName()) + "\t" + ShowBytes(h.ToName()) + "\t" +
             ShowBytes(h.Subject()) + "\t" + Hex4(h.MessageFlags()) + "\t" + Hex4(h.NetMailFlags()) + "\t" +
             std::to_string(h.TextLength()) + "\t" + attach + "\t" + std::to_string(h.PrevToUser()) + "\t" +
             std::to_string(h.NextToUser()) + "\n";
